When OK in the auto-join dialog finds no usable affix, the dialog just stays open, and nothing records that the press was refused or what was typed. When OK succeeds, nothing shows how each affix was read, so an unexpected join is hard to trace. Please log refusals by default, and make the accepted interpretation available as debug output. What the user sees in the window should stay the same.

ButtonOKClick passes the text of ElEdit1 and the state of ConfirmCheckBox to logic.Ok, and calls accept() only when the answer is true. When the answer is false, the function simply ends. The dialog stays open, which is intended, but a user who presses OK and sees nothing happen cannot be helped from a log. The successful path is just as quiet, although that is where the typed text turns into typed affixes.

The interpretation deserves a record because the parsing rules are easy to misjudge. A piece with no star counts as a suffix, and pieces such as "*" or "**" are dropped. For "un*; ab", OK accepts today and leaves no trace that "ab" became a suffix, which somebody may have meant as a prefix. With the new lines and debug output on, the record holds the typed text followed by "un (prefix), ab (suffix)" and the confirm choice. For " ; * ", the dialog stays open silently today. Afterwards it still stays open, and one line says that OK was refused, with the text in quotes so that the blanks can be seen.

I considered a message box for the refusal, but the dialog is documented to stay open without a message, so that would change behaviour rather than add diagnostics. Qt's categorised logging fits better, because the file is already built on Qt and a category can be switched on its own. I set its threshold to info. A refusal is then reported by default, while the accepted list, which contains the user's own words, appears only when someone enables debug output for the category. Text that is refused has no affix in it, so it should hold little more than stars, separators and blanks.

The order of the calls matters a little. The accepted line has to be written before accept(), while logic.affixes certainly still holds the result of this press. I also read the text and the confirm state once into locals, so that the log reports exactly the values that logic.Ok received. The description of the affixes is built inside the qCDebug statement, so it costs nothing when debug output is off. The type names come from a switch over TAffixType, with a fallback after it in case a value outside the three known ones ever turns up.

The result of OK does not change: the same arguments reach logic.Ok, and accept() is called in the same case as before. A test can install a Qt message handler and press OK with " ; * ", expecting one info message in the category and a dialog that is not accepted. A second case can enable debug output, press OK with "un*; ab", and expect both affixes with their types and an accepted dialog. A third can check that the same input logs nothing from this category under its default threshold.

@@ -7,12 +7,15 @@
 #include "ui/Aut_join.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -92,9 +95,40 @@
   setPalette(p);
 }
 
+namespace {
+// A refused OK is logged by default, the affixes of an accepted one only with debug output on.
+Q_LOGGING_CATEGORY(lcAutoJoin, "vx.ui.autojoin", QtInfoMsg)
+
+const char* AffixTypeName(TAffixType type) {
+  switch (type) {
+    case af_suffix: return "suffix";
+    case af_prefix: return "prefix";
+    case af_infix: return "infix";
+  }
+  return "unknown";
+}
+
+// The affixes as they were read from the text, e.g. "un (prefix), ness (suffix)".
+QString DescribeAffixes(const TAffixArray& affixes) {
+  QStringList parts;
+  for (const TAffixRec& a : affixes)
+    parts << QString::fromStdU16String(a.affix) + " (" + AffixTypeName(a.affix_type) + ")";
+  return parts.join(", ");
+}
+}  // namespace
+
 void TAutoJoinDlg::ButtonOKClick() {
+  const QString text = ElEdit1->text();
+  const bool confirm = ConfirmCheckBox->isChecked();
   // When Ok answers False the dialog stays open with the input untouched, ready to be corrected.
-  if (logic.Ok({ElEdit1->text().toStdU16String(), ConfirmCheckBox->isChecked()})) accept();
+  if (!logic.Ok({text.toStdU16String(), confirm})) {
+    // The window shows no message, so the log is where the refusal can be seen.
+    qCInfo(lcAutoJoin) << "OK refused, no affix in" << text;
+    return;
+  }
+  qCDebug(lcAutoJoin) << "OK accepted" << text << "as" << DescribeAffixes(logic.affixes)
+                      << "confirm each:" << confirm;
+  accept();
 }
 
 void TAutoJoinDlg::ButtonHelpClick() { HandleAHelpFileChoice(kAutoJoinHelp); }
